Dragging the platform list does not reliably end on the right block of rows. If the finger leaves the touch area sideways, its release is missed and the list stays between blocks. A second finger can throw the list onto another block. A pull towards a block can leave the focus elsewhere although a tile starts there. A cancelled touch can open a platform or change the block, and a release after the list was replaced still moves the focus. Make a drag follow one finger to its end and settle on the block it points to; a cancelled touch should open nothing and keep the focus.

The list has two listeners that matter for a drag. The background claims whatever reaches it and does nothing else, and `touchArea` passes each event it receives to `onDrag`. The end of `onDrag` picks a block and focuses a tile in it. The faults come from the same assumption: that one finger goes down on the area, stays over it and is lifted there, on a list whose blocks have a tile in their first cell.

The sideways case comes from the geometry. `touchArea` starts at `kScrollX`, which is 96, and spans 16 columns of 108 px, so it ends at x = 1824 on a canvas of 1920. The stage delivers a touch to the objects under it, from the top down, until one claims it. A finger that starts at x = 120 and is lifted at x = 60 is therefore over the background and not over the area. The background returns true and the release is gone: `touchStartY` stays set, `touchArea` is not put back to 0 and the final scroll never starts.

The stage offers `setTouchFocus` for holding a touch, and I considered it. Taking the focus when the touch begins would keep the release from the tiles, and the tiles are what recognise a tap. Taking it only after some movement leaves a hole, because a fast finger can be beside the area at its very first move. The background already receives these events, so it can hand moves and ends on to `touchArea` through `deliverTouch` and still claim them. It does not hand on a beginning, so a touch that starts in the margin still starts no drag.

This means that a move over the area can reach `onDrag` twice, once directly and once through the background, because a move goes unclaimed. That should be harmless: the movement is counted from `touchY`, the last height seen, so the second call should add zero. A release that ends a drag is claimed with `return true`, so it does not reach the background a second time.

The second finger is a separate fault. Any beginning overwrites `touchStartY`, and the listener never looks at `event.id`. Say finger 0 lands at y = 300 and finger 1 at y = 700, and finger 0 is lifted at y = 305. Today `travel` is 305 - 700 = -395, which is below -80, so the list goes to the next block although finger 0 moved by 5 px. With the new lines finger 1 owns the drag, the release of finger 0 is ignored, and a release of finger 1 at y = 702 gives a travel of 2, which is a tap and keeps the block.

The owner's id can live in the listener's own capture, since the listener is the one place through which drag events pass. `dragId` is set at each beginning on the area, and events with another id are refused before `onDrag` runs. Its first value of 0 does no harm, because an end without a recorded start is already turned away. The alternative is to recognise the touch by its start position, as the tiles do, but two fingers can land at the same height and the id has no such ambiguity.

I let the newest touch take over instead of ignoring it while an older one is down. If the end of an older touch is ever lost, for example because the screen is hidden under the finger, a rule that favours the first touch would block dragging from then on. With the newest touch in charge, the next beginning simply starts afresh.

The choice of block has its own error. A pull up from row 1 looks at cell (1, 5) and, if that cell is empty, searches with `Direction::up`, which leads back to row 4 in the block it came from. A tile that reaches into the block from above causes the same result. Take three tiles in column 1 on rows 1 to 3, 4 to 6 and 7 to 9. A travel of -100 from the first block tries (1, 5) and finds the tile on rows 4 to 6. Its top row is 4, so `visibleCellTop` becomes 1 and the list does not advance.

What decides the block shown is the tile's top row, so the landing tile has to be chosen by its top row too. `firstTileOfBlock` takes the tiles that start in the four rows of the block and picks the highest, then the leftmost. In the example that is the tile on rows 7 to 9, and `visibleCellTop` becomes 5. When a tile starts exactly at column 1 of the block's first row, it is the one chosen, so the plain case gives the same tile as before.

The wrap past the end needs care, since the cell search used to do it. With tiles on rows 1 to 8, a pull up from row 5 asks for row 9, and the search turns that into the top row. I now do it before choosing: if the row is beyond `cellsBottom`, the target is the block holding `cellsTop`. A tile always starts on `cellsTop` in a list with tiles, so this also works when the first cell of that row is empty. It needs the rounding that `setButtonFocus` does, so the rounding becomes `blockTopOf` and both places use it.

Two things keep the old cell search. A drag of 80 px or less has no direction and still tries the block's first cell alone. A block in which no tile starts still goes through `focusButtonByCellXY` with the direction, as it does today. I leave that function alone because the arrow keys depend on it, and the fault lies in how the drag uses it. The lower limit of 1 on a downward pull also stays.

Cancelled touches share a branch with ended ones on the tiles and also count as a finished drag. A touch that is cancelled 3 px from its start would open the platform, and one cancelled after a travel of 100 px would change the block. A cancelled touch expresses no choice by the user, so on a tile it now does nothing. In `onDrag` it still clears the drag and reaches the final scroll, so the list returns to the block it was on with its focus unchanged.

The last case is a list replaced under the finger. `removeAllButtons` drops the tiles but leaves `touchStartY`, so a later release is measured from a start that belonged to the old list and can move the focus of the new one. Clearing `touchStartY` and `touchY` and putting `touchArea` back at 0 there ends that drag. The rest of the touch then has no recorded start and falls through to the background. The shell calls `removeAllButtons` itself, and that call keeps its meaning.

Tests should send touches through the stage. One drags from x = 120 to x = 60 with a travel of -100 and expects the next block and `touchArea` at 0. One uses the two fingers above and expects the focus to stay. One uses the three tiles of three rows and expects `visibleCellTop` to be 5. Further cases should cancel a touch on a tile and cancel a long drag, expecting no "loadCategories" and the same focus, and replace the list between beginning and release. A drag past the last block should still return to the top.

@@ -68,6 +68,25 @@
 // 225 less four cell heights.
 double scrollYFor(int visibleCellTop) { return emuPanel2::kScrollY - (visibleCellTop - 1) * kCellHeight; }
 
+// The first row of the block a row lies in. Integer division rounds down to the start of a block:
+// rows 1 to 4 give 1, rows 5 to 8 give 5.
+int blockTopOf(int row) { return (row - 1) / emuPanel2::kBlockRows * emuPanel2::kBlockRows + 1; }
+
+// The tile that a drag to the block starting at `blockTop` lands on: of the tiles that start in the
+// block, the highest, and on the same row the leftmost. A tile that only reaches into the block from
+// above doesn't count, because focusing it would show the block before. Null when none starts there.
+PlatformTile* firstTileOfBlock(const std::vector<std::unique_ptr<PlatformTile>>& tiles, int blockTop) {
+  PlatformTile* first = nullptr;
+  for (const auto& tile : tiles) {
+    const model::CellRect& c = tile->cell;
+    if (c.top < blockTop || c.top >= blockTop + emuPanel2::kBlockRows) continue;
+    if (first == nullptr || std::pair(c.top, c.left) < std::pair(first->cell.top, first->cell.left)) {
+      first = tile.get();
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<int> emuPanel2::logoFrame(std::string_view platformId) {
@@ -102,7 +121,13 @@
                                               Stage::kHeight);
   background->setAnchor(0, 0);
   // Claims the touches that get as far as the background, so they go no further than this screen.
-  backgroundTouch_ = background->setTouchListener([](const engine::TouchEvent&) { return true; });
+  // A finger can drag off the side of the touch area, which is narrower than the canvas. The moves
+  // and the end of such a touch arrive here and are handed on, so the drag still ends. A move that
+  // the touch area has already seen adds nothing the second time.
+  backgroundTouch_ = background->setTouchListener([this](const engine::TouchEvent& event) {
+    if (event.phase != engine::TouchPhase::began) touchArea->deliverTouch(event);
+    return true;
+  });
 
   // The touch area is added before the scroll group, so the tiles lie over it; it spans all 16
   // columns and six cell rows.
@@ -111,7 +136,12 @@
   touchArea->setAnchor(0, 0);
   touchArea->setPosition(kScrollX, 0);
   touchArea->setAlpha(kTouchAreaAlpha);
-  dragTouch_ = touchArea->setTouchListener([this](const engine::TouchEvent& event) { return onDrag(event); });
+  // The touch that came down last drags the list; the events of any other finger are left out, as
+  // their heights have nothing to do with where this drag began.
+  dragTouch_ = touchArea->setTouchListener([this, dragId = 0](const engine::TouchEvent& event) mutable {
+    if (event.phase == engine::TouchPhase::began) dragId = event.id;
+    return event.id == dragId && onDrag(event);
+  });
 
   scrollGroup = view->add<engine::Group>();
   scrollGroup->setName("scrollGroup");
@@ -215,6 +245,11 @@
   // `focusedButton` points into `buttons`, so it is cleared before the tiles are destroyed.
   focusedButton = nullptr;
   buttons.clear();  // each tile's view goes with its button
+  // A finger may still hold the old list. Its drag ends here, so that lifting it later doesn't move
+  // the focus of the next list.
+  touchStartY.reset();
+  touchY.reset();
+  touchArea->setY(0);
   cellsTop = cellsBottom = cellsLeft = cellsRight = 0;
 }
 
@@ -268,9 +303,8 @@
   focusedButton = tile;
   // The enlarged tile reaches over its neighbours, so it has to be drawn above them.
   scrollGroup->toFront(*tile->button->view);
-  // Integer division rounds down to the start of a block: tiles starting on rows 1 to 4 give 1,
-  // those on rows 5 to 8 give 5. The scroll below reads this value, so it is set first.
-  visibleCellTop = (tile->cell.top - 1) / kBlockRows * kBlockRows + 1;
+  // The scroll below reads this value, so it is set first.
+  visibleCellTop = blockTopOf(tile->cell.top);
   visibleCellBottom = visibleCellTop + kBlockRows - 1;
   scrollToVisibleTop();
 }
@@ -325,9 +359,10 @@
       // Cleared when a touch begins, so that each new touch can open a platform again.
       tapTaken_ = false;
       break;
-    case engine::TouchPhase::moved: break;
-    case engine::TouchPhase::ended:
-    case engine::TouchPhase::cancelled: {
+    // A cancelled touch was not lifted by the user, so it is no tap, however close to its start.
+    case engine::TouchPhase::moved:
+    case engine::TouchPhase::cancelled: break;
+    case engine::TouchPhase::ended: {
       // The stored start belongs to the last touch that began on this tile. A finger that came
       // down elsewhere and slid here has a different start and doesn't count as a tap.
       const bool beganHere = event.xStart == tile.touchX && event.yStart == tile.touchY;
@@ -348,9 +383,12 @@
 
 // The list follows the finger; at the end it settles on the block the drag points to. A touch
 // that ends where it began is a tap, which the tile beneath handles: it does not move the focus.
+// Neither does a cancelled touch, after which the list goes back to the block it was on.
 bool emuPanel2::onDrag(const engine::TouchEvent& event) {
   switch (event.phase) {
     case engine::TouchPhase::began:
+      // A second finger takes the drag over: the list stays where the first one left it, and the
+      // travel counts from the new start.
       touchStartY = event.y;
       touchY = event.y;
       // Stops a scroll still under way, which would otherwise pull the list against the finger.
@@ -371,25 +409,34 @@
   if (!touchStartY) return false;
   const double travel = event.y - *touchStartY;
   const bool isTap = std::abs(travel) < widgets::kTapSlop && std::abs(event.x - event.xStart) < widgets::kTapSlop;
+  const bool movesFocus = !isTap && event.phase != engine::TouchPhase::cancelled;
   touchStartY.reset();
   touchY.reset();
   touchArea->setY(0);
-  if (!isTap) {
+  if (movesFocus) {
     int row = visibleCellTop;
     std::optional<Direction> direction;
-    // Pulling the list down by more than 80 px shows the block before: 100 px from row 5 gives row
-    // 1. A shorter drag keeps the block and has no direction, so only its first cell is tried.
     if (travel > kDragThreshold) {
-      row = visibleCellTop - kBlockRows;
+      // Pulling the list down by more than 80 px shows the block before: 100 px from row 5 gives
+      // row 1. The limit of 1 keeps a pull on the first block from wrapping to the end of the list.
+      row = std::max(visibleCellTop - kBlockRows, 1);
       direction = Direction::down;
     } else if (travel < -kDragThreshold) {
+      // Pulling it up shows the block after. Past the last row the list starts again from the top:
+      // with tiles on rows 1 to 8, row 9 becomes row 1.
       row = visibleCellTop + kBlockRows;
+      if (row > cellsBottom) row = blockTopOf(cellsTop);
       direction = Direction::up;
     }
-    // The limit of 1 keeps a downward pull on the first block from wrapping to the end of the
-    // list. An upward pull past the last block does wrap: with tiles down to row 8, row 9 leads
-    // back to the top.
-    focusButtonByCellXY(1, std::max(row, 1), direction);
+    // The tile has to start in the block, because its top row decides which block is shown.
+    PlatformTile* target = direction ? firstTileOfBlock(buttons, row) : nullptr;
+    if (target != nullptr) {
+      setButtonFocus(target);
+    } else {
+      // A shorter drag keeps the block and has no direction, so only its first cell is tried. A
+      // block in which no tile starts is searched from its first cell.
+      focusButtonByCellXY(1, row, direction);
+    }
   }
   scrollToVisibleTop();  // also when no tile was found, or the focus stayed
   return true;
